Test videos can show one colour or two colours side by side, and nothing finer. A picture that is upside down looks the same as a correct one, and a text with three colours such as "red/green/blue" is handed to ffmpeg as one colour name, which it cannot be. Let the colour text describe a grid: "/" starts the next column and "|" the next row, as in "red/green|blue/white", where rows may have different numbers of columns. Fields should begin on even pixels, and an odd width or height of a grid should lose its last pixel. "red/blue" at 240x180 must keep its two equal halves.

The input for ffmpeg is built by source(), and today it knows three forms. An empty colour gives the testsrc2 pattern, a text that splits into exactly two parts at the slash gives a left and a right half, and any other text goes into a single color source unchanged. Both makeHls() and makeMp4() take their input from this function, so whatever it learns is available to both.

The first limit is vertical. Two halves side by side let a test notice a picture that is mirrored left to right or cropped on one side. They say nothing about top and bottom, because each column has one colour from the first line to the last. A view that draws a frame upside down would pass any check that samples such a video.

The second limit is the check halves.size() != 2. For "red/green/blue" the split gives three parts, so the whole text ends up behind color=c= as if it were one colour. ffmpeg has no colour of that name, so the run should end with an error, and the caller only learns that making the video failed.

Both limits go away if the text describes a grid. The slash already means "next column", so I keep that and let it repeat. For rows I need a character that does not occur in an ffmpeg colour name or hex value, and "|" fits. The text goes to QProcess as one argument without a shell, so the character needs no quoting. Splitting at "|" first and at "/" second makes each row independent, so "red|green/blue" is a red band above two smaller fields.

I considered adding a fixed four-quadrant form next to the existing two-half form. That would leave two hard-coded filter graphs, and three columns would still fall through to the single colour. A general loop covers the two halves as an ordinary case, so the special graph with the left and right labels can disappear. A new parameter on the make functions is not attractive either, because the colour text already carries the layout and the public signatures can stay as they are.

The graph needs one color source for each field, an hstack for each row and a vstack over the rows. Both stack filters need at least two inputs, so a row with a single field cannot go through hstack, and a single row cannot go through vstack. A small helper, stacked(), handles this: for one input it returns that input's label unchanged, and otherwise it appends the joining filter and returns the label of the result.

Because of this, the label that holds the finished picture varies: it is the first row's label for a one-row grid and a separate one for several rows. The lavfi input wants an output without a label, or one with a reserved name. Passing the last label through the null filter, which changes nothing in the picture, leaves exactly one unlabelled output in both cases. That is simpler than deciding in advance which filter comes last.

Field sizes need care. The present code divides the width by two with integer division, so a width of 642 gives two halves of 321. The videos are encoded with yuv420p, where one colour sample covers two pixels in each direction, so a border on an odd pixel falls inside a sample and mixes the neighbouring colours. I therefore compute borders in units of two pixels. partStart() gives the start of each part, and the size of a field is the difference between two neighbouring starts, so the parts always add up to the full even length.

For the existing text "red/blue" at 240x180, the present lines give two sources of 120x180 joined by hstack. Under the new lines half the width is 120, the border lies at 120 * 1 / 2 * 2 = 120, and the end at 240. That gives the same two fields of 120x180, with hstack=inputs=2, which is what hstack assumes by default. The view tests use exactly this text and size, so their picture stays the same.

For "red/green/blue" at 320x180, the present lines build color=c=red/green/blue: followed by the full size. Under the new lines the borders lie at 0, 106, 212 and 320, so the columns are 106, 106 and 108 pixels wide. The last column takes the remainder, and no pixel is lost. For "red/green|blue/white" at the same size, there are two rows of 90 lines with two fields of 160 pixels each.

Odd sizes deserve a decision. At a width of 641 the two halves are 320 each today, so the picture is 640 wide, and the new arithmetic gives the same result. An odd height is passed on as it is today, and the encoder probably refuses it for yuv420p. A grid now drops the last line in the same way as the last column, which gives one rule for both directions. Widths such as 642 change slightly, to fields of 320 and 322 pixels, because the border moves to an even pixel.

Some texts still have to fail, and I leave that to ffmpeg. An empty field, as in "red//blue", yields a color source without a colour. A grid with more columns than there are pixel pairs yields a field of width zero. I expect ffmpeg to refuse both, so the make functions return false for them. A second validation in our code would only repeat what ffmpeg checks.

The duration and rate text is needed for the test pattern and for each field, so it moves into its own helper, geometry(), and a plain colour source gets one as well. A plain colour is concatenated and never passed through arg(), so a percent sign in it is not taken for a placeholder. The labels contain only fixed letters and row and column numbers. A single colour such as "0xd22896" contains neither separator and produces the same input text as before, as does the empty colour.

A test should make a short MP4 from "red/green|blue/white", decode one frame and sample the middle of each quadrant, with some tolerance because the encoding is lossy. That pins down the order of rows as well as columns. A second case with three columns should check the frame width and the middle of each column, and a third with "red|green/blue" should cover rows of different column counts. The existing checks on "red/blue" already guard the two halves. The comments that describe the colour text need to change along with the code, since they currently say that only exactly one slash is special.

@@ -1,7 +1,9 @@
 /*
  * Makes short H.264 videos with ffmpeg in a temporary folder and lets a child server hand them out
  * over HTTP. makeHls() and makeMp4() take their input from source() and run in that folder through
- * runFfmpeg(); start() gives the same folder to the server script as its root. The server's output
+ * runFfmpeg(). Their colour text may describe a grid: "/" starts the next column and "|" the next
+ * row, so "red/green|blue/white" has a different colour in each quarter of the picture.
+ * start() gives the same folder to the server script as its root. The server's output
  * comes back line by line to handleLine(), which fills the list that requests() returns. Addresses
  * hold the server's port, so ask for them after start() has succeeded.
  */
@@ -12,32 +14,77 @@
 
 namespace {
 
-// Builds the lavfi input that replaces an input file. "red/blue" at 640x360 becomes a red and a
-// blue source of 320x360 each, joined side by side by hstack.
+// The options that testsrc2 and color have in common.
+QString geometry(QSize size, double seconds, int fps)
+{
+    return QStringLiteral("size=%1x%2:rate=%3:duration=%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fps)
+        .arg(seconds);
+}
+
+// A source of one colour. The colour is never part of an arg() pattern, so a percent sign in it is
+// not taken for a placeholder.
+QString plain(QSize size, double seconds, const QString& colour, int fps)
+{
+    return QStringLiteral("color=c=") + colour + u':' + geometry(size, seconds, fps);
+}
+
+// The pixel where part `index` of `count` begins on a side of `length` pixels; index == count gives
+// the end of the last part. The result is always even: 320 in three parts begins at 0, 106 and 212
+// and ends at 320, while 641 in two parts begins at 0 and 320 and ends at 640.
+int partStart(int length, qsizetype index, qsizetype count)
+{
+    return static_cast<int>(length / 2 * index / count) * 2;
+}
+
+// Appends the filter that joins the labelled inputs, and returns the label of the joined picture.
+// hstack and vstack need at least two inputs, so a single one is returned as it is.
+QString stacked(QStringList& chains, const QString& filter, const QStringList& inputs, const QString& output)
+{
+    if (inputs.size() == 1)
+        return inputs.first();
+    chains << inputs.join(QString()) + filter + QStringLiteral("=inputs=%1").arg(inputs.size()) + output;
+    return output;
+}
+
+// Builds one colour source for each field, joins the fields of each row, then joins the rows. Rows
+// may have different numbers of fields, because each row fills the same width.
+QString grid(QSize size, double seconds, const QString& pattern, int fps)
+{
+    QStringList chains;
+    QStringList rowLabels;
+    const QStringList rows = pattern.split(u'|');
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const int height = partStart(size.height(), r + 1, rows.size()) - partStart(size.height(), r, rows.size());
+        const QStringList colours = rows[r].split(u'/');
+        QStringList fields;
+        for (qsizetype c = 0; c < colours.size(); ++c) {
+            const int width =
+                partStart(size.width(), c + 1, colours.size()) - partStart(size.width(), c, colours.size());
+            const QString label = QStringLiteral("[r%1c%2]").arg(r).arg(c);
+            chains << plain(QSize(width, height), seconds, colours[c], fps) + label;
+            fields << label;
+        }
+        rowLabels << stacked(chains, QStringLiteral("hstack"), fields, QStringLiteral("[r%1]").arg(r));
+    }
+    const QString picture = stacked(chains, QStringLiteral("vstack"), rowLabels, QStringLiteral("[grid]"));
+    // null changes nothing; it leaves the graph with one output that has no label.
+    chains << picture + QStringLiteral("null");
+    return chains.join(u';');
+}
+
+// Builds the lavfi input that replaces an input file: a test pattern, one colour, or a grid.
+// "red/blue" at 640x360 becomes a red and a blue source of 320x360 each, joined side by side.
 QString source(QSize size, double seconds, const QString& colour, int fps)
 {
-    const QString geometry = QStringLiteral("size=%1x%2:rate=%3:duration=%4")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(fps)
-                                 .arg(seconds);
     if (colour.isEmpty())
-        return QStringLiteral("testsrc2=") + geometry;
-    // Text without exactly one slash goes to ffmpeg whole, as a single colour.
-    const QStringList halves = colour.split(u'/');
-    if (halves.size() != 2)
-        return QStringLiteral("color=c=") + colour + u':' + geometry;
-    // Integer division: 640 gives two halves of 320, while 641 also gives 320 each and so a
-    // picture of 640.
-    const QString half = QStringLiteral("size=%1x%2:rate=%3:duration=%4")
-                             .arg(size.width() / 2)
-                             .arg(size.height())
-                             .arg(fps)
-                             .arg(seconds);
-    // The three values go in with one arg() call, so a percent sign inside a value is not taken
-    // for a placeholder, and both uses of %3 are filled.
-    return QStringLiteral("color=c=%1:%3[left];color=c=%2:%3[right];[left][right]hstack")
-        .arg(halves[0], halves[1], half);
+        return QStringLiteral("testsrc2=") + geometry(size, seconds, fps);
+    // Text without a separator goes to ffmpeg whole, as a single colour.
+    if (!colour.contains(u'/') && !colour.contains(u'|'))
+        return plain(size, seconds, colour, fps);
+    return grid(size, seconds, colour, fps);
 }
 
 } // namespace
@@ -74,7 +121,8 @@
 
 // Segments can start only at a keyframe, so -g equals the frame rate: at 10 fps a keyframe comes
 // at least each 10 frames, and -hls_time 1 can cut after one second. A list size of 0 keeps the
-// early segments in the playlist.
+// early segments in the playlist. The yuv420p format stores colour once for each 2x2 pixels, which
+// is why partStart() puts the borders of a grid on even pixels.
 bool MediaServer::makeHls(const QString& name, QSize size, double seconds, const QString& colour, int fps)
 {
     return runFfmpeg({QStringLiteral("-f"),
